The out-of-memory import test promises to fail every allocation, but on larger imports it only tries evenly spaced ones, so the allocations in between are never tested. When an allocation does break an import, the only way to see it again is to repeat the whole run.

Let a developer choose through the environment: `ORVEL_TEST_ALLOCATION_STEP=N` fails every Nth allocation, with 1 meaning each of them, and `ORVEL_TEST_ALLOCATION=N` fails just that one. Failures should say which setting repeats them. A malformed value, or one that tests nothing, must fail the test. Without either setting, the same allocations are tried as today.

The test first runs an import that succeeds and takes its allocation count as `used`. It then repeats the import with one allocation failing at a time. The distance between two failing allocations is `std::max(1L, used / 1000)`, and the loop always starts at 0. The comment above says that the one that fails "is each of them", which is only true while `used` is below 2000, because only then does the integer division give a step of 1.

Take an import that makes 50000 allocations. The step is 50, so the loop fails allocations 0, 50, 100 and so on up to 49950, which is 1000 imports. Allocation 12325 is not a multiple of 50, so it never fails, however often the test runs. An error path reached only from that allocation stays untested, and nothing in the output says so.

The sampling itself is reasonable as a default. Failing each allocation means one import per allocation in every run, so the work grows roughly with the square of the import's size. I therefore don't want to lower the step for everyone. What is missing is a way for a developer to ask for the thorough version, for example after changing how an import handles memory, and a way to go straight back to one allocation that failed.

Environment variables suit this best. The test body has no other input, and a command-line flag would need a `main` of its own to parse it, which goes beyond this test. A compile-time constant would mean rebuilding for each allocation to look at. Two variables cover the two needs: `ORVEL_TEST_ALLOCATION_STEP` for density and `ORVEL_TEST_ALLOCATION` for a single allocation. If both are set, the single allocation wins, since it is the narrower request, and the comment at the top of the file says so.

With the step set to 1, the 50000-allocation example fails all 50000, including 12325. With `ORVEL_TEST_ALLOCATION=12325`, the loop starts at 12325 and the step becomes `used`, so the next value is 62325 and the loop ends after one import. With neither variable set, `first` is 0 and the step is still 50, so exactly the same allocations fail as now.

The values need strict reading. A step of 0 would never advance the loop, so the smallest accepted step is 1, while the smallest allocation number is 0. `std::from_chars` doesn't skip spaces or accept a plus sign, and it reports a number too large for a `long`. Comparing its end pointer with the end of the text catches leftovers such as `10x`. An empty value is refused as well. In each of these cases the helper records a failure that names the variable and its text, and the test returns before it loads any plug-in. Silently falling back to the default would let a typing mistake look like a thorough run that passed.

A very large step is valid but could overflow `failing += step`. Limiting it to `used` avoids that, because `failing` is below `used` whenever the addition happens. The result is still what was asked for: only allocation 0 fails. A large allocation number causes no trouble either, because the loop condition is false from the start.

That last case needs a check of its own, though. The runs differ in node mode and layout, so their allocation counts probably differ too, and a number that is valid for the layout run may lie past the end of a shorter one. Failing on the first short run would make such a number unusable. Instead I count the imports tried over all runs and require at least one at the end. A number beyond every run then fails the test instead of passing with nothing tested, while the default run always starts at allocation 0 and satisfies the check.

For the hint on repeating a failure, I move the mode, the layout and the allocation number out of the `EXPECT_TRUE` message into a `SCOPED_TRACE` around the loop body, and add the setting there. The expectation then prints just the import's error text, and the trace supplies the rest. Any other failure recorded while `import` runs gets the same details. The trace is built before `import` is called, so its own allocations come before the counted ones. It doesn't help if the process crashes, since gtest prints traces only with recorded failures.

The accepted messages stay exactly as they are, including the shorter text for `failing < 10`. A step of 1 tries allocations 1 to 9, which a step of 50 skips, so the first dense run still has to confirm that this bound holds. Repeating by number also assumes that an import allocates in the same order each time. The successful import that precedes the loop probably fills any lazily built tables first, which helps. What should be pinned down by hand is a run without settings, a step of 1, a single number, a malformed value and a number past every run.

@@ -2,6 +2,12 @@
 // read, the graph built or what waits for the end made, the import fails and says why, and
 // nothing breaks on the way out. The test program replaces operator new (failingnew.cpp), so
 // that the allocation of its choice fails, in the plug-in too.
+//
+// An import that makes many allocations is tried with fewer than two thousand of them failing,
+// evenly spaced. Two environment variables choose others:
+//   ORVEL_TEST_ALLOCATION_STEP=N  every Nth allocation fails, from the first on (1: each one);
+//   ORVEL_TEST_ALLOCATION=N       only allocation N fails, counted from 0 as the failures of
+//                                 this test name it; the step is then ignored.
 #include <orvel/graph.h>
 #include <orvel/importmodule.h>
 #include <orvel/parameters.h>
@@ -15,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,7 +96,29 @@
     return outcome;
 }
 
+// The whole number that the environment variable `name` holds, `unset` when there is no such
+// variable. Any other text, or a number below `least`, fails the test.
+long setting(const char* name, long least, long unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return unset;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [last, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || last != end || number < least) {
+        ADD_FAILURE() << name << " is not a whole number of at least " << least << ": \"" << text
+                      << "\"";
+        return unset;
+    }
+    return number;
+}
+
 TEST(OutOfMemory, EveryAllocationThatFailsFailsTheImportWithTheReason) {
+    const long only = setting("ORVEL_TEST_ALLOCATION", 0, -1);
+    const long chosenStep = setting("ORVEL_TEST_ALLOCATION_STEP", 1, 0);
+    if (testing::Test::HasFailure())
+        return;
+    long tried = 0; // imports with an allocation that fails, over all runs
     const orv::PluginLoadReport report = orv::loadPlugins(ORVEL_PLUGIN_DIR);
     ASSERT_TRUE(orv::PluginLister::pluginExists("BibTeX"));
     const std::string path = dataDir + "/graphs/library.bib";
@@ -95,12 +127,23 @@
     if (orv::PluginLister::pluginExists("FM^3 (OGDF)"))
         runs.emplace_back(1, true);
     for (const auto& [mode, layout] : runs) {
-        // The allocations of an import that succeeds; the one that fails is each of them.
+        // The allocations of an import that succeeds; the one that fails is every step-th of
+        // them, or the only one asked for.
         const Outcome whole = import(path, mode, layout, 1L << 40);
         ASSERT_TRUE(whole.result) << whole.error;
         const long used = whole.allocations;
-        const long step = std::max(1L, used / 1000);
-        for (long failing = 0; failing < used; failing += step) {
+        const long first = std::max(0L, only);
+        long step = std::max(1L, used / 1000);
+        if (only >= 0)
+            step = used; // past the end after the first
+        else if (chosenStep > 0)
+            step = std::min(chosenStep, used);
+        for (long failing = first; failing < used; failing += step) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << (layout ? " with" : " without")
+                         << " the layout, allocation " << failing << " of " << used
+                         << "; to repeat it: ORVEL_TEST_ALLOCATION=" << failing);
+            ++tried;
             [[maybe_unused]] const LeaksIgnored ignored;
             const Outcome outcome = import(path, mode, layout, failing);
             // The file's name is in the message once the parameters gave it.
@@ -109,13 +152,14 @@
                 EXPECT_TRUE(outcome.error == reason + " " + path ||
                             (failing < 10 && outcome.error == reason) ||
                             (layout && outcome.error == "Not enough memory to lay the graph out."))
-                    << outcome.error << ": mode " << mode << (layout ? " with" : " without")
-                    << " the layout, allocation " << failing << " of " << used;
+                    << outcome.error;
             }
             if (testing::Test::HasFailure())
                 return;
         }
     }
+    // A run shorter than the allocation asked for is passed over, but not all of them.
+    EXPECT_GT(tried, 0) << "no import makes enough allocations for ORVEL_TEST_ALLOCATION=" << only;
 }
 
 } // namespace
